When a content folder is loaded on a file system that respects letter case, a sheet saved as "map.csv" instead of "Map.csv" is reported as a missing file, and so is a "Terms.csv" in place of "terms.csv". The person reading the fault can see the file in the folder and gets no clue about what is wrong. When a sheet file or the terms file is missing but the same folder has one whose name differs only in letter case, the reported fault should also name that file. Such a file must still not be loaded, and other faults should read as they do today.

`Content::Load` builds each sheet's path from the sheet's name plus ".csv" and passes it to `ReadSheetFile`. Whatever errors come back are copied into `errors_`, and the loop continues with the next sheet. `LoadTerms` does the same kind of thing for its one file: `eng::ReadFileText` fills `termsError_`, and the function returns when there is no text. Neither place looks at what the folder holds, so a misspelt name and an absent file produce the same fault.

Letter case is an easy thing to get wrong here, because the sheet names mix styles: "MoveAnime", "PKLevel" and "People" are among them. A file system that ignores case opens "map.csv" when asked for "Map.csv", so the author of the content may never notice. On one that respects case the same folder fails. The fault is correct, but it doesn't tell the author that a rename is all that is needed.

I could load the file with the differing name instead of only naming it. I don't want that, because the validator would then accept a folder that the game probably cannot read on the same file system. The fault has to stay a fault and the sheet has to stay unloaded. I also prefer extending the existing message to adding a second `SheetError`, since one missing file is one fault and anything that counts errors should keep its count. For the terms this is the only natural form anyway, because `termsError_` is a single string.

The work goes into a helper, `CaseHint`, which returns text to append, or an empty string when there is nothing to say. It first asks whether the file exists and returns empty if it does. That keeps the hint away from a sheet that opens but has an unclosed quote, and from the case-insensitive file system where "map.csv" was in fact opened. Otherwise it goes through the parent folder and looks for a name that matches `wanted` once A to Z are folded to lower case. ASCII folding is enough, because the file names being looked for are plain ASCII.

Take a folder with "tables/map.csv" and "Terms.csv" on a case-respecting file system. Today `termsError_` becomes "no such file". With the hint it becomes: no such file; the folder has "Terms.csv", which differs only in letter case. The first error for Map gets the same ending with "map.csv" in it, after whatever message `ReadSheetFile` gives, which is probably the same wording. If the folder has no similar name, the appended text is empty and both messages are exactly what they are now.

A few edge cases shape the loop. Both "map.csv" and "MAP.csv" may be present, and directory order is unspecified, so I keep the smallest name to make the message repeatable. A broken link called "Map.csv" doesn't exist as far as `exists` is concerned, yet it appears in the listing, so an exact match is skipped because its case does not differ. If the folder itself is missing or can't be listed, the `std::error_code` forms of the filesystem calls end the search quietly, and the original fault stands alone. That matters because a hint must not turn a collected fault into an exception.

In `Load`, the hint belongs only to a failed read, so it goes in the branch opposite the `CheckSheet` call. There `read.errors` is known to be non-empty, which makes `front()` safe. Names are compared through `native()`, so the comparison needs no conversion on platforms with wide paths. Only a name that has already matched ASCII text is turned into a `std::string`. The one new header is `<system_error>`.

A test should create a temporary folder with "map.csv" and no "Map.csv", then check that the Map sheet isn't loaded and that its error names "map.csv". It needs a case-respecting file system, so it should be skipped elsewhere. The counterpart for "Terms.csv" should check `termsError()` and that `termsLoaded()` is false. A folder with no similar name should give a terms error of just "no such file", and a malformed sheet under its correct name should gain no hint.

@@ -2,12 +2,14 @@
  * Loads the listed sheets and the terms of a content folder into memory as text, ready for lookup
  * by id. Content::Load reads and checks each sheet, copies its data rows and then has the sheet
  * index them, while LoadTerms fills the term keys and rows separately. A fault in one sheet is
- * collected and the loading goes on with the next.
+ * collected and the loading goes on with the next. The fault of a missing file also names a file
+ * of the same folder whose name differs only in letter case, which is not loaded in its place.
  */
 #include "tools/validate/Content.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Csv.h"
 #include "engine/core/FileRead.h"
@@ -23,6 +25,35 @@
     "default_language", "Map",        "Rank",       "Purchase", "Constant",  "DressUp",
     "MoveAnime",        "People",     "Slot",       "PKLevel",  "Chat",      "Comment",
     "RandomName",       "RandomFans", "ClashEquip", "Color",    "DressShop", "Trophy"};
+
+// True when the names are equal with A to Z taken as a to z; the names looked for are plain ASCII.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// What to add to the fault of a `file` that did not read: the name in its folder that differs only
+// in letter case, or "" when the file exists or there is no such name.
+std::string CaseHint(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return {};
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::path found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        // A broken link is listed under the wanted name itself.
+        if (name == wanted || !SameButForCase(name, wanted)) continue;
+        // The listing has no fixed order; the smallest name keeps the message the same.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return "; the folder has \"" + found.string() + "\", which differs only in letter case";
+}
 
 // Ids are matched as the game's tables hold them: int ids by value, so "07" is 7.
 std::string IdKey(std::string_view cell) {
@@ -62,8 +93,13 @@
         // shows loaded as false.
         ContentSheet& sheet = content.sheets_[std::string(name)];
         sheet.name = name;
-        SheetReadResult read = ReadSheetFile(folder / "tables" / (std::string(name) + ".csv"));
-        if (read.errors.empty()) read.errors = CheckSheet(read.data);
+        const std::filesystem::path file = folder / "tables" / (std::string(name) + ".csv");
+        SheetReadResult read = ReadSheetFile(file);
+        if (read.errors.empty()) {
+            read.errors = CheckSheet(read.data);
+        } else {
+            read.errors.front().message += CaseHint(file);
+        }
         if (!read.errors.empty()) {
             content.errors_.insert(content.errors_.end(), read.errors.begin(), read.errors.end());
             continue;
@@ -83,7 +119,10 @@
 
 void Content::LoadTerms(const std::filesystem::path& file) {
     const auto text = eng::ReadFileText(file, termsError_);
-    if (!text) return;
+    if (!text) {
+        termsError_ += CaseHint(file);
+        return;
+    }
     std::vector<eng::CsvRow> rows;
     termsError_ = eng::ParseCsv(*text, rows);
     if (!termsError_.empty()) return;
